The shell keeps a reason for the last failed read of the host list, so that an empty list does not pass for an account without hosts. The account tests barely cover failed reads and do not look at that reason. Cover what a failed read leaves behind: a first read that fails right after sign-in, error statuses, unusable answers and an unreachable server. Also cover when the reason goes away (a successful read, even an empty one, or a sign-out) and when it stays (a sign-out that fails). A failed read that arrives after its account has left must show nothing.

The shell has two places for a failed read of the host list. One is the error line, which any failure can use. The other is `hosts_error`, which `Shell` documents as the reason the last read failed, kept until a read succeeds or the account changes. The second exists so that an empty list can show why it is empty instead of claiming that the account has no host. The tests I am changing look at the error line and at `host_names()`, but not at `hosts_error`.

That gap matters because the two values can drift apart without anyone noticing. `ASecondRefusalEndsOnTheErrorLineAndKeepsTheOldList` checks the start of the error line and that `bureau` is still listed. `AnUnreachableServerKeepsTheOldList` does the same after `server_->stop()`. If a change to the shell stopped storing the reason, both would still pass, and a user with an empty list would read a false statement about the account.

Here is a concrete case. The list holds `bureau` and the server answers 401 twice. Today the test requires an error that starts with `/api/v1/agent/hosts : jeton expiré (erreur 401)` and names equal to `bureau`. A shell with `hosts_error` left at `std::nullopt` satisfies both. With the new shared check, `hosts_error.value_or("")` gives an empty string in that shell, the comparison with `""` fails, and the message says that no reason was kept for the list.

I put that shared check into the fixture as `expect_failed_read`. It says what every failed read has in common: the status line is clear, the account is still there, the error line is set and the reason is not empty. It belongs in `ShellAccount` rather than `ShellSignedIn`, because the sign-in test for a failing first read needs it as well. `read_hosts` joins it there, since starting a read and applying its single result is a pair of calls that these tests repeat.

The clear status is a safe expectation. The fixture's `TearDown` keeps calling `apply_next` while the status equals `texts::kReadingHosts`, and `apply_next` fails when no result comes within 30 seconds. A failed read that left the reading status behind would therefore already break the present tests during teardown.

I do not compare the reason with the error line or fix its wording. The header says what the reason is for, not that it equals the error line. The exact error texts for the second 401 and the unreachable server stay pinned where they are. For the other failures I require a non-empty reason and leave the wording free, so that a better message does not break a test about state.

The failures so far are a refused token and a stopped server. The test server can also send a 500 with a message, the HTML page of a plain web server, a body cut in half, a body just over 10 MiB, a body that is not UTF-8, and valid JSON of another kind. These suit a parameterized suite, because the expected outcome is the same for all of them. For the four body cases I set the status to 200 explicitly, since `Failure` defaults to 500 and the status alone would then explain the failure.

Each case in that suite goes through three reads. The first fills the list with `bureau`. The server then holds `bureau` and `salon`, but fails the next request once, so the second read must leave `bureau` alone on screen and store a reason. The third read succeeds, and the list becomes `bureau`, `salon` with no reason left. Changing the server's list before the failure matters: with the same list throughout, the last step could not show that the third answer was really applied.

Between the second and third reads I also look at the reason while the status says `Lecture des hosts…`. The documented rule is that it lasts until a read succeeds, and a started read has not succeeded yet. If it were dropped at the start, the empty view could briefly claim that there are no hosts, which is the very thing the field prevents.

The first read after a sign-in deserves its own test, because there the list really is empty and the reason is all the hosts view has to explain it. With one 500 queued for the host list, the first `apply_next` completes the sign-in with no reason yet. The second applies the failure: the view is still `ShellView::Hosts`, the list is empty, `account.json` exists and a reason is kept. One more read brings `bureau` and clears the reason.

Two smaller tests cover the limits of the rule. A successful answer with an empty array must clear the reason, since from then on the account really has no host; code that cleared it only for a non-empty list would fail. And a later failure must replace an older reason, which I set by hand to a known text so that the check does not depend on the shell's own wording.

Sign-out has two sides. A successful one changes the account, so the reason must go, and I reach that state through a real failed read. A failed one, where `account.json` is a directory with a file in it, is meant to clear nothing. That test checks the account, the session key and the view today. I give it a host and a reason beforehand and require both to be unchanged, since an empty list would prove nothing there.

`ShellListAfterSignOut` covers a list whose account has left, but neither of its cases has the server refuse the read. I add a flag to `LeftCase` that queues a 500 before the read starts, and run it both with nobody signed in and with `bob` in place. The error line must stay empty as before, and now the reason too. Depending on timing, the job may fail on the signed-out session before it reaches the list request; it is a failed read either way, so the test does not depend on that race.

The path `/api/v1/agent/hosts` becomes a fixture constant for requests and injected failures, while the expected error texts keep it spelled out, so that they still read as what the user sees. The checks that already stand all remain. What I rely on beyond the code here is the documented lifetime of `hosts_error`, and the tests now hold the shell to it.

@@ -1,6 +1,6 @@
 // The shell's account: the login form's check, both sign-ins and the host
-// list against the test account server, and the sign-out, also while a
-// token refresh is on its way.
+// list against the test account server, what a failed read of that list
+// leaves behind, and the sign-out, also while a token refresh is on its way.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -131,6 +131,25 @@
     // one result may start the next job: a successful sign-in starts the host list, which then
     // needs a second apply_next.
     shell_->on_done_main(loop_, std::move(*done));
+  }
+
+  // The request a read of the host list makes, for the server's switches and its record.
+  static constexpr const char* kHostsPath = "/api/v1/agent/hosts";
+
+  // One whole read of the host list, from its start to the applied result. A renewed token stays
+  // inside the same job, so one result is always enough.
+  void read_hosts() {
+    shell_->refresh_hosts();
+    apply_next();
+  }
+
+  // What every failed read leaves behind, whatever went wrong. The reason is kept apart from the
+  // error line, because the error line also serves other failures; its wording is not fixed here.
+  void expect_failed_read() {
+    EXPECT_FALSE(shell_->status) << "the status line still stands";
+    EXPECT_TRUE(shell_->account) << "a failed read signed the user out";
+    EXPECT_TRUE(shell_->error) << "the error line is empty";
+    EXPECT_NE(shell_->hosts_error.value_or(""), "") << "no reason was kept for the list";
   }
 
   // Returns as soon as login() has started its job; the outcome reaches the shell with the next
@@ -211,6 +230,7 @@
   EXPECT_THAT(host_names(), ::testing::ElementsAre("beta", "zeta", "alpha"));
   EXPECT_FALSE(shell.status);
   EXPECT_FALSE(shell.error) << shell.error;
+  EXPECT_FALSE(shell.hosts_error) << shell.hosts_error.value_or("");
   // Each line once, in order; the enrolment prints lines of its own.
   std::vector<std::string> shell_lines;
   std::istringstream lines(printed);
@@ -220,6 +240,29 @@
     }
   }
   EXPECT_THAT(shell_lines, ::testing::ElementsAre("Connexion…", "Connecté en tant que alice.", "Lecture des hosts…"));
+}
+
+// The list is empty at this point, so the reason is all that tells a failed read from an account
+// without hosts.
+TEST_F(ShellAccount, AFirstReadThatFailsLeavesTheUserSignedInWithTheReason) {
+  server_->set_hosts(nlohmann::json::array({host_json("01", "bureau", true)}));
+  server_->fail("GET", kHostsPath, {.status = 500, .body = R"({"message":"base en panne"})"});
+  Shell& shell = start_shell();
+  type_login("alice", server::testing::kPassword);
+  // Completes the sign-in and starts the read, which has not failed yet.
+  apply_next();
+  EXPECT_FALSE(shell.hosts_error) << "a reason before any read has ended";
+  apply_next();
+
+  expect_failed_read();
+  EXPECT_EQ(shell.view, ShellView::Hosts);
+  EXPECT_TRUE(shell.hosts.empty());
+  EXPECT_TRUE(has_file("account.json"));
+
+  // The failure was for one request only: the next read works without a new sign-in.
+  read_hosts();
+  EXPECT_FALSE(shell.hosts_error) << shell.hosts_error.value_or("");
+  EXPECT_THAT(host_names(), ::testing::ElementsAre("bureau"));
 }
 
 // The user name is trimmed but the password is not: three spaces are a valid password and must
@@ -401,42 +444,119 @@
 TEST_F(ShellSignedIn, OneRefusedTokenIsRenewedOnce) {
   // Refuses one request; the retry after the renewal gets the real list. Both happen inside a
   // single job, so one apply_next is enough, and the server counts two requests.
-  server_->fail("GET", "/api/v1/agent/hosts", {.status = 401, .body = R"({"message":"jeton expiré"})"});
-  shell_->refresh_hosts();
-  apply_next();
+  server_->fail("GET", kHostsPath, {.status = 401, .body = R"({"message":"jeton expiré"})"});
+  read_hosts();
   EXPECT_FALSE(shell_->error) << shell_->error;
+  // The refusal was made good within the job, so the read as a whole did not fail.
+  EXPECT_FALSE(shell_->hosts_error) << shell_->hosts_error.value_or("");
   EXPECT_THAT(host_names(), ::testing::ElementsAre("bureau"));
-  EXPECT_EQ(server_->requests("GET", "/api/v1/agent/hosts").size(), 2u);
+  EXPECT_EQ(server_->requests("GET", kHostsPath).size(), 2u);
 }
 
 TEST_F(ShellSignedIn, ASecondRefusalEndsOnTheErrorLineAndKeepsTheOldList) {
   // Fills the list first, since an empty one could not show that the failed read below left it
   // alone.
-  shell_->refresh_hosts();
-  apply_next();
+  read_hosts();
   ASSERT_THAT(host_names(), ::testing::ElementsAre("bureau"));
 
   // Two refusals use up the single renewal: the first 401 renews the token, the second ends the
   // job with the server's message.
-  server_->fail("GET", "/api/v1/agent/hosts", {.status = 401, .body = R"({"message":"jeton expiré"})", .times = 2});
-  shell_->refresh_hosts();
-  apply_next();
+  server_->fail("GET", kHostsPath, {.status = 401, .body = R"({"message":"jeton expiré"})", .times = 2});
+  read_hosts();
+  expect_failed_read();
   ASSERT_TRUE(shell_->error);
   EXPECT_THAT(*shell_->error, StartsWith("/api/v1/agent/hosts : jeton expiré (erreur 401)"));
   EXPECT_THAT(host_names(), ::testing::ElementsAre("bureau"));
 }
 
 TEST_F(ShellSignedIn, AnUnreachableServerKeepsTheOldList) {
-  shell_->refresh_hosts();
-  apply_next();
+  read_hosts();
   // Stopped after a first successful read, so the shell has both a token and a list when the
   // server goes away.
   server_->stop();
-  shell_->refresh_hosts();
-  apply_next();
+  read_hosts();
+  expect_failed_read();
   ASSERT_TRUE(shell_->error);
   EXPECT_THAT(*shell_->error, StartsWith("/api/v1/agent/hosts : serveur injoignable"));
   EXPECT_THAT(host_names(), ::testing::ElementsAre("bureau"));
+}
+
+// One answer from which no host list can be read.
+struct FailedReadCase {
+  const char* name;
+  // Applies to a single request, so the read after it gets the real list.
+  peer::Failure failure;
+};
+
+class ShellFailedRead : public ShellSignedIn, public ::testing::WithParamInterface<FailedReadCase> {};
+
+TEST_P(ShellFailedRead, KeepsTheOldListAndTheReasonUntilAReadSucceeds) {
+  const FailedReadCase& c = GetParam();
+  read_hosts();
+  ASSERT_THAT(host_names(), ::testing::ElementsAre("bureau"));
+  ASSERT_FALSE(shell_->hosts_error) << shell_->hosts_error.value_or("");
+
+  // The server's list changes before the failure, so that the names tell which read filled the
+  // shell's list.
+  server_->set_hosts(nlohmann::json::array({host_json("01", "bureau", true), host_json("02", "salon", true)}));
+  server_->fail("GET", kHostsPath, c.failure);
+  read_hosts();
+  expect_failed_read();
+  EXPECT_THAT(host_names(), ::testing::ElementsAre("bureau"));
+
+  // A read that has merely started has not succeeded: the reason still stands.
+  shell_->refresh_hosts();
+  EXPECT_EQ(shell_->status, "Lecture des hosts…");
+  EXPECT_TRUE(shell_->hosts_error) << "the reason went before the new list came";
+  apply_next();
+  EXPECT_FALSE(shell_->hosts_error) << shell_->hosts_error.value_or("");
+  EXPECT_FALSE(shell_->status);
+  EXPECT_THAT(host_names(), ::testing::ElementsAre("bureau", "salon"));
+}
+
+// The body cases answer 200, so that the body alone makes the read fail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShellFailedRead,
+    ::testing::Values(
+        FailedReadCase{"a_server_error", {.status = 500, .body = R"({"message":"base en panne"})"}},
+        FailedReadCase{"a_web_servers_page", {.mode = peer::FailureMode::WebServerPage, .status = 502}},
+        FailedReadCase{"a_body_cut_short", {.mode = peer::FailureMode::CloseMidBody, .status = 200}},
+        FailedReadCase{"a_body_too_long", {.mode = peer::FailureMode::HugeBody, .status = 200}},
+        FailedReadCase{"a_body_that_is_not_utf8", {.mode = peer::FailureMode::NonUtf8Body, .status = 200}},
+        FailedReadCase{"json_of_another_kind", {.mode = peer::FailureMode::UnexpectedJson, .status = 200}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// From here on the account really has no host, and the old reason would deny it.
+TEST_F(ShellSignedIn, AnEmptyListReadAfterAFailureTakesTheReasonAway) {
+  server_->fail("GET", kHostsPath, {.status = 500, .body = R"({"message":"base en panne"})"});
+  read_hosts();
+  expect_failed_read();
+
+  server_->set_hosts(nlohmann::json::array());
+  read_hosts();
+  EXPECT_TRUE(shell_->hosts.empty());
+  EXPECT_FALSE(shell_->hosts_error) << shell_->hosts_error.value_or("");
+}
+
+TEST_F(ShellSignedIn, ALaterFailureReplacesTheReason) {
+  // Set by hand to a text the shell never writes, so that the check does not rest on the wording
+  // of two real failures.
+  shell_->hosts_error = "une raison plus ancienne";
+  server_->stop();
+  read_hosts();
+  expect_failed_read();
+  EXPECT_NE(shell_->hosts_error, "une raison plus ancienne");
+}
+
+TEST_F(ShellSignedIn, SigningOutAfterAFailedReadTakesTheReasonAway) {
+  server_->fail("GET", kHostsPath, {.status = 500, .body = R"({"message":"base en panne"})"});
+  read_hosts();
+  expect_failed_read();
+
+  shell_->sign_out();
+  EXPECT_FALSE(shell_->account);
+  // It spoke of the account that left and must not greet the next one.
+  EXPECT_FALSE(shell_->hosts_error) << shell_->hosts_error.value_or("");
 }
 
 // A list still on its way when its account leaves belongs to no one on
@@ -445,6 +565,8 @@
   const char* name;
   // Who signed in on the same server before the list came.
   std::optional<std::string> meanwhile;
+  // Whether the server refuses the read, so that a failure comes late instead of a list.
+  bool refused = false;
 };
 
 // Runs with nobody signed in and with another user of the same server, so comparing the server
@@ -453,6 +575,8 @@
 
 TEST_P(ShellListAfterSignOut, IsDropped) {
   const LeftCase& c = GetParam();
+  // The job may also fail earlier, on the signed-out session; it is a failed read either way.
+  if (c.refused) server_->fail("GET", kHostsPath, {.status = 500, .body = R"({"message":"base en panne"})"});
   shell_->refresh_hosts();
   ASSERT_EQ(shell_->status, "Lecture des hosts…");
   // The result is applied further down on this same thread, so the sign-out comes first however
@@ -466,13 +590,16 @@
   // list.
   EXPECT_TRUE(shell_->hosts.empty()) << host_names().front();
   EXPECT_FALSE(shell_->error) << *shell_->error;
+  EXPECT_FALSE(shell_->hosts_error) << shell_->hosts_error.value_or("");
   EXPECT_FALSE(shell_->status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShellListAfterSignOut,
     ::testing::Values(LeftCase{"no_one_signed_in", std::nullopt},
-                      LeftCase{"another_user_signed_in", "bob"}),
+                      LeftCase{"another_user_signed_in", "bob"},
+                      LeftCase{"a_failure_with_no_one_signed_in", std::nullopt, true},
+                      LeftCase{"a_failure_with_another_user_signed_in", "bob", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShellHostsWithoutAccount, ARefreshOnlyReloadsTheDirectHosts) {
@@ -530,6 +657,9 @@
   // runs with, so the failure is certain.
   std::filesystem::create_directory(data() / "account.json");
   std::ofstream(data() / "account.json" / "dedans") << "x";
+  // Filled by hand: an empty list and no reason could not show that they were left alone.
+  shell_->hosts = {server::HostSummary{.name = "bureau"}};
+  shell_->hosts_error = "liste non lue";
 
   shell_->sign_out();
 
@@ -541,6 +671,9 @@
   EXPECT_TRUE(has_file("session.key"));
   EXPECT_EQ(shell_->view, ShellView::Hosts);
   EXPECT_FALSE(shell_->notice);
+  // The account is still there, and so is what the shell knows of its hosts.
+  EXPECT_THAT(host_names(), ::testing::ElementsAre("bureau"));
+  EXPECT_EQ(shell_->hosts_error, "liste non lue");
 }
 
 // Two promises fix the order: the refresh reaches the server, the sign-out runs to its end, and
